The results blocks of the reports print numbers that were not measured. A dynamic recording too short for velocity or acceleration prints a mean of zero, with the extremes' start values as maximum and minimum. A velocity chart zoomed to a single sample still prints a mean acceleration, and a blank feed rate prints as a bare "mm/min". A customer reading the paper cannot tell these from results. Please print "--" for such figures, as the program does elsewhere for missing values. Captions, line counts and the blocks of completely empty records should stay as they are.

The builders here format whatever the statistics routines return. They set `mn` and `mx` to `kStatMinStart` and `kStatMaxStart`, call the routine, and turn the results into text with a unit. Nothing checks whether the routine found a value, so a figure that does not exist is printed exactly like one that does.

The dynamic block shows this most clearly. Velocity and acceleration are differences between samples, so `DynamicSredniaMinMax` uses the first sample or two only to prime the derivation, and it narrows the range at both ends. When that leaves nothing, it returns 0 and the extremes hold their start values, 2147483647 and -2147483647. `meanMaxMin` then prints all three with a unit.

Take a dynamic recording of four samples with `item` 1 and the unit `_mm_s`. The documented range rule gives samples 0 to 1, and moving both ends in by one leaves an empty range. The present lines print a mean of "0.000 mm/s", a maximum made from -2147483647 and a minimum made from 2147483647. With the change, all three values read "--" under the same captions.

The velocity block has a quieter version of the same problem. The page passes the range that the chart shows, and a close zoom can bring both ends to the same sample. One sample has a mean, a minimum and a maximum, and the distance covered within it is honestly zero. A mean acceleration needs a second sample, yet the present code asks only whether the record has any sample at all, through `probki`, and prints the number it gets.

For a record of 100 samples and the range 40 to 40, the acceleration line now shows whatever `PredkoscSredniePrzyspieszenie` returns for a single sample, probably "0.000 mm/s^2" in `_mm_s`. A reader takes that as a steady feed. With the change this line reads "--", while the other four lines keep their text. For the range 40 to 41 nothing changes, because two samples are enough.

The third case is the feed rate. `ContinuousReportResults` appends " mm/min" to the text it is given, so an empty `feedRate` prints as a unit with no number in front. The DP page passes the text from its program splitter, and that text is probably blank when the program names no feed. With the change a blank text gives "--", and "1200" still gives "1200 mm/min".

I use "--" because the program already prints it for weather texts that cannot be made and for empty fields of the machine record. It also needs no translation. A phrase such as "recording too short" would need a new message key, and a test requires every key in the sources to exist in the English language file, so a phrase cannot be added here alone. The mark stands without a unit, so it cannot be mistaken for a reading whose digits were lost.

Dropping the affected lines would be the other obvious way. I decide against it because the blocks have a fixed layout, three lines for the dynamic page and five for velocity, and a missing line would leave the reader wondering whether the report is complete. Keeping the caption and marking the value answers that question on the page.

For the dynamic block I detect the case from the extremes themselves. If any value was derived, the minimum cannot lie above the maximum, and only the untouched start values have them in that order. The alternative is to count samples against the priming rule for each type, but that would copy range arithmetic that belongs to the statistics routine. Comparing `mn` with `mx` stays right if that arithmetic changes.

That comparison does not help for the velocity acceleration, because a single sample leaves the minimum equal to the maximum, just as a constant velocity does. There I have to count the samples in the range. The statistics document how they bring a range into the record: a first index outside it becomes 0, and a last index outside it becomes the last sample. `rangeTooShort` follows the same rule, so the call with -1 and -1 still means the whole record. It also catches a first index behind the last one, where all five velocity lines become "--".

A record with no samples at all is a separate situation: nothing was recorded, as opposed to too little. The tests call the velocity, vibration and dynamic builders with an empty record, and I would have to check which texts they expect. The request also leaves those blocks alone. So `rangeTooShort` answers false for an empty record, and the dynamic check first asks `hasSamples`. Their output is then exactly what it is today.

The vibration block shares `meanMaxMin`, so it has to say whether its figures exist. Its statistics cover every sample of the record without a range and without priming, so a single sample is enough for all three figures. It therefore always passes true, and its text does not change. I prefer an explicit argument to a default one, because each builder then has to state its answer.

The test for a cycle and a sample moves from the velocity builder into `hasSamples`, since two more places need it. The order of the two counts matters, because `cykl[0]` may only be read when there is a cycle, so that remark moves along with it. The routines are still called as before even where the result ends up as "--". That costs little and keeps the order in which `mn` and `mx` are filled and read.

A test should pin a four-sample dynamic recording with `item` 1 and the type set to velocity, expecting three captions and three "--" values. For velocity it should check that the range 40 to 40 marks only the acceleration, that 40 to 41 marks nothing, and that a range with its first index behind its last marks all five lines. For the continuous test it should check a blank feed rate, one made of spaces, and "1200". In every case the two lists must have the same length.

@@ -4,7 +4,9 @@
  * maximum, and then format the figures with that unit. Lines go in through one helper that appends
  * to both lists, so a caption and its value share an index. The vibration and dynamic builders use
  * a common three-line layout, velocity writes its own five lines, and the continuous test copies a
- * grid. Nothing is kept between calls.
+ * grid. A figure that the samples at hand cannot give, and a feed rate that is blank, is written
+ * as "--" under its usual caption, so the layout of a block does not depend on the record.
+ * Nothing is kept between calls.
  */
 #include "app/reports/reportresults_dynamic.h"
 
@@ -22,6 +24,34 @@
 
 QString unitText(TDystans_Unit u) { return DYSTANS_UNIT_STRING[std::size_t(u)].toString(); }
 
+// `text`, or the program's mark for a missing value when the figure is not known. The mark stands
+// without a unit, so that it does not look like a reading whose digits were lost.
+QString figure(bool known, const QString& text)
+{
+    return known ? text : QStringLiteral("--");
+}
+
+// Whether there is a cycle 0 with a sample in it. The cycles are counted first because cykl[0] may
+// only be read when there is one.
+bool hasSamples(const TCykl& cykl)
+{
+    return cykl.Count() > 0 && cykl[0].Punkt.Count() > 0;
+}
+
+// Whether the range [pierwszy, ostatni] of a velocity record covers fewer than `needed` samples.
+// The ends are brought into the record as the velocity statistics do it: a first index outside it
+// becomes 0, a last index outside it the last sample. A first index behind the last one covers
+// nothing. An empty record is not called short: its block stays as the statistics give it.
+bool rangeTooShort(const TCykl& cykl, int pierwszy, int ostatni, int needed)
+{
+    if (!hasSamples(cykl))
+        return false;
+    const int count = cykl[0].Punkt.Count();
+    const int first = (pierwszy < 0 || pierwszy >= count) ? 0 : pierwszy;
+    const int last = (ostatni < 0 || ostatni >= count) ? count - 1 : ostatni;
+    return last - first + 1 < needed;
+}
+
 // The acceleration caption of a velocity-type unit (8..13); empty otherwise.
 QString accelerationText(TDystans_Unit u)
 {
@@ -38,14 +68,16 @@
     r.values << value;
 }
 
-// Mean, maximum and minimum under the mean's caption, each with `unit`.
-TReportResults meanMaxMin(const QString& meanCaption, double mean, double mx, double mn, const QString& unit)
+// Mean, maximum and minimum under the mean's caption, each with `unit`; three times "--" when the
+// figures are not known.
+TReportResults meanMaxMin(const QString& meanCaption, double mean, double mx, double mn, const QString& unit,
+                          bool known)
 {
     TReportResults r;
     const QString u = QLatin1Char(' ') + unit;
-    add(r, meanCaption, fixed73(mean) + u);
-    add(r, L("InfoDynamicMax", "Maximum"), fixed73(mx) + u);
-    add(r, L("InfoDynamicMin", "Minimum"), fixed73(mn) + u);
+    add(r, meanCaption, figure(known, fixed73(mean) + u));
+    add(r, L("InfoDynamicMax", "Maximum"), figure(known, fixed73(mx) + u));
+    add(r, L("InfoDynamicMin", "Minimum"), figure(known, fixed73(mn) + u));
     return r;
 }
 
@@ -60,20 +92,25 @@
     // Has to run before the lines below: until then mn and mx hold only their start values, which
     // would print as results.
     PredkoscMinMax(cykl, pierwszy, ostatni, mn, mx);
-    add(r, L("InfoPredSred", "Mean velocity"), PredToStr(u, PredkoscSrednia(cykl, pierwszy, ostatni)) + ut);
-    add(r, L("InfoPredMin", "Minimum"), PredToStr(u, mn) + ut);
-    add(r, L("InfoPredMax", "Maximum"), PredToStr(u, mx) + ut);
-    // Distance and acceleration need a sample to read.
-    const bool probki = cykl.Count() > 0 && cykl[0].Punkt.Count() > 0;
-    // The count is tested first because cykl[0] may only be read when there is a cycle. Without
-    // samples both figures are taken as 0.0, so the block keeps its five lines.
+    // One sample has a mean, extremes and a distance of zero. An acceleration is a change between
+    // samples and takes two, which a chart zoomed in on a single sample does not show.
+    const bool known = !rangeTooShort(cykl, pierwszy, ostatni, 1);
+    const bool accelerationKnown = !rangeTooShort(cykl, pierwszy, ostatni, 2);
+    add(r, L("InfoPredSred", "Mean velocity"),
+        figure(known, PredToStr(u, PredkoscSrednia(cykl, pierwszy, ostatni)) + ut));
+    add(r, L("InfoPredMin", "Minimum"), figure(known, PredToStr(u, mn) + ut));
+    add(r, L("InfoPredMax", "Maximum"), figure(known, PredToStr(u, mx) + ut));
+    // Distance and acceleration need a sample to read. In an empty record both figures are taken
+    // as 0.0, so the block keeps its five lines.
+    const bool probki = hasSamples(cykl);
     const double dystans = probki ? PredkoscDystans(cykl, pierwszy, ostatni) : 0.0;
     const double przysp = probki ? PredkoscSredniePrzyspieszenie(cykl, pierwszy, ostatni) : 0.0;
     add(r, L("InfoPredDystans", "Distance"),
-        fixed73(VelocityPairedLength(u, dystans)) + QLatin1Char(' ')
-            + PREDKOSC_DYSTANS_UNIT_STRING[std::size_t(u)].toString());
+        figure(known, fixed73(VelocityPairedLength(u, dystans)) + QLatin1Char(' ')
+                          + PREDKOSC_DYSTANS_UNIT_STRING[std::size_t(u)].toString()));
     add(r, L("InfoPredPrzys", "Mean acceleration"),
-        fixed73(VelocityPairedAcceleration(u, przysp)) + QLatin1Char(' ') + accelerationText(u));
+        figure(accelerationKnown, fixed73(VelocityPairedAcceleration(u, przysp)) + QLatin1Char(' ')
+                                      + accelerationText(u)));
     return r;
 }
 
@@ -98,7 +135,9 @@
     // mn and mx go in at their start values and are read back on the next line, so the two
     // statements cannot change places.
     FFTMinMax(cykl, typ, u, mn, mx);
-    return meanMaxMin(caption, FFTSrednia(cykl, typ, u), mx, mn, unit);
+    // Every sample counts here, without a range or a derivation, so one sample already gives all
+    // three figures and no record that has samples is too short.
+    return meanMaxMin(caption, FFTSrednia(cykl, typ, u), mx, mn, unit, true);
 }
 
 TReportResults DynamicReportResults(const TCykl& cykl, int item, const TDynamicSettings& s)
@@ -124,7 +163,11 @@
     // One call gives the mean and fills mn and mx. It stands apart from the call below because the
     // order in which arguments are evaluated is not fixed, and mn could be read too early.
     const double srednia = DynamicSredniaMinMax(cykl, s, mn, mx, -1, -1);
-    return meanMaxMin(L(klucze[item], domyslne[item]), srednia, mx, mn, unit);
+    // Velocity and acceleration are differences, and the samples that prime them give no value of
+    // their own, so a short recording can end without any. The extremes then still hold their start
+    // values, the minimum above the maximum, and the mean is a 0 that nothing was averaged for.
+    const bool tooShort = hasSamples(cykl) && mn > mx;
+    return meanMaxMin(L(klucze[item], domyslne[item]), srednia, mx, mn, unit, !tooShort);
 }
 
 TReportResults ContinuousReportResults(const QList<QStringList>& grid, bool withFeedRate, const QString& feedRate)
@@ -136,7 +179,9 @@
         add(r, row.value(0), row.value(1));
     if (withFeedRate) {
         add(r, QString(), QString());
-        add(r, L("FeedRate", "Feed rate"), feedRate + QStringLiteral(" mm/min"));
+        // Behind a blank text the unit would stand alone, like a line that lost its number.
+        const bool known = !feedRate.trimmed().isEmpty();
+        add(r, L("FeedRate", "Feed rate"), figure(known, feedRate + QStringLiteral(" mm/min")));
     }
     return r;
 }
